The matrix tests cannot tell a 0 x 4 matrix from a 0 x 0 one, because contents are compared as nested tables and a table without rows has no column count. A matrix that lost its columns on creation or on a resize would still pass.

Make the tests check the counts of matrices without rows or columns. Cover creation, SetSize, Resize, Assign, SetIdentity, Trace, IsSymmetric, Equals and range errors on all small shapes, with every pair of shapes where two are involved. Also check that a failed size request leaves a 0 x 4 matrix's counts alone. Keep the existing checks.

The weakness sits in how these tests look at a matrix. TableOf reads the elements into a vector of rows, and its own comment admits the consequence: without rows the table is empty whatever the column count, so 0 x 4 and 0 x 0 look the same. The column count is used to size each row, and when there are no rows it leaves no trace in the result.

CreateGivesZeros shows what that costs. It makes a 0 x 4 matrix and checks that its table has size 0. If the constructor produced a 0 x 0 matrix, the table would also have size 0 and the check would pass. The same holds in the resize test: after Resize(0, 4) the next step is Resize(2, 2), and nothing asks in between whether the matrix still has four columns.

This matters because the interface treats the shape as part of the value. SetSize does nothing when the shape is unchanged and clears otherwise, Assign takes the source's shape as well as its elements, and Equals reports an error for other shapes. A matrix with columns but no rows therefore has a state that callers can observe through GetCols, and the tests should observe it too.

I add a small Shape struct holding the two counts, with a defaulted operator== and a stream operator, and a ShapeOf function that reads it through GetRows and GetCols. A failing comparison then prints something like "0 x 4" instead of raw bytes. The defaulted comparison follows what TLine in the engine's test fixture already does, so it asks nothing new of the language version.

The alternative would be to put the counts inside Table itself. I decide against that, because Table is a plain nested vector and the existing expectations are written as nested lists that read like the matrix. Turning it into a struct would touch nearly every expectation in order to help the few shapes that have no rows. Keeping the two readings side by side leaves those expectations exactly as they are.

Knowing the counts is half of the work, and the other half is which shapes get tried. I want the shapes with a zero count to be exercised by the same code as the ordinary ones, so SmallShapes returns every shape whose counts run from 0 to 3. That is 16 shapes, among them 0 x 3 and 3 x 0, and 256 ordered pairs. Matrices this small keep even the pairwise tests cheap.

To see where an element ends up, each position needs its own value. NumberAt gives 10 * (r + 1) + c + 1, so the first row reads 11, 12, 13 and the second 21, 22, 23. None of these is 0, which means a cleared element can't be mistaken for a kept one, and an element that slides to another row or column shows up as a wrong number.

The expected tables come from NumberedTable, which takes a shape and a kept region and puts zeros outside that region. One function then states three rules. Resize keeps the region of the old shape, SetSize keeps everything on the same shape and nothing otherwise, and a new matrix keeps nothing. It works on plain vectors and never calls the matrix, so it can't repeat a mistake made there.

Take 2 x 3 changed to 3 x 2 as an example. The start is 11, 12, 13 over 21, 22, 23. After Resize the expected table is 11, 12, then 21, 22, then 0, 0, while after SetSize all six elements are 0. Now take the 1 x 4 matrix in the existing resize test, which goes to 0 x 4. Under the present lines a result of 0 x 0 would go unnoticed, but with the added ShapeOf check the expected shape is 0 x 4 and a result of 0 x 0 fails.

Assign needs one precaution. If target and source were both numbered, the overlapping elements would already be equal before the call, and a copy that skipped them would pass. So I fill the target with -1 first, and every element that the source supplies has to arrive. In the existing assign test the final check looks at the row count alone, and comparing with Shape{0, 0} makes it cover both counts.

For SetIdentity, the leading diagonal has as many elements as the smaller of the two counts, so Trace must equal that minimum, including 0 for shapes without rows or columns. IsSymmetric must be true exactly when the counts agree, because an identity of a square shape equals its transpose and the interface requires a square. That makes 0 x 3 not symmetric although it has no elements at all, which is a case a loop over elements alone would get wrong.

Equals is where the confusion would matter most to a caller. A 0 x 3 and a 0 x 0 matrix have no differing elements, yet the interface says other shapes give false and report "Incompatible size of matrices". The pairwise test expects that line and MatrixSizeMismatch for each pair of different shapes, and no line and code 0 for equal ones. Because lines and the code accumulate across calls, it clears the sink and resets MatrixErrorCode before every comparison, otherwise one mismatch would spill into the next pair.

Index checking gets the first position past each count on every small shape. For 3 x 0 the position (0, 0) has a valid row but no column, and for 0 x 3 it is the other way round, whereas the present check at the end of that test tries only 0 x 0. I also compare the elements afterwards, so a SetItem that stored its value before throwing would be caught. The request for MaxInt32 squared elements is repeated on a 0 x 4 matrix, where the counts are the only thing that could be lost.

What the new checks expect follows from the interface's stated rules, so I expect them to hold against the matrix as it stands. The pairwise loops make a bare failure hard to place, so they carry a SCOPED_TRACE naming the shapes involved. I keep the hand-written examples next to the loops, since a reader learns the rule from one concrete table faster than from a generated one. The new std::min and std::ostream uses get their headers included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks TMatrix through the IMatrix interface: changes of shape, filling, copying, trace,
  * comparison and error reports. MatrixFrom builds a matrix from a nested list and TableOf reads it
- * back, so whole tables are compared at once. Failures show in three ways: bad indices and
+ * back, so whole tables are compared at once. ShapeOf reads the counts, which a table without rows
+ * cannot show in full. Failures show in three ways: bad indices and
  * negative counts throw, a resize whose storage cannot be had returns false, and comparing
  * different shapes writes an error line and sets MatrixErrorCode. That code is shared by the
  * tests, so the fixture clears it before each one.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -21,8 +24,20 @@
 
 using Table = std::vector<std::vector<long double>>;
 
+// The two counts of a matrix.
+struct Shape {
+  std::int32_t Rows, Cols;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.Rows << " x " << shape.Cols;
+}
+
+Shape ShapeOf(const IMatrix& m) { return {m.GetRows(), m.GetCols()}; }
+
 // Reads through GetItem with indices from 0. Without rows the table is empty whatever the column
-// count, so 0 x 4 and 0 x 0 look the same here.
+// count, so 0 x 4 and 0 x 0 look the same here; ShapeOf tells them apart.
 Table TableOf(const IMatrix& m) {
   Table rows(m.GetRows(), std::vector<long double>(m.GetCols()));
   for (std::int32_t r = 0; r < m.GetRows(); ++r)
@@ -37,6 +52,34 @@
   CountedPtr<IMatrix> m = MakeCounted<TMatrix>(static_cast<std::int32_t>(rows.size()), cols);
   for (std::int32_t r = 0; r < m->GetRows(); ++r)
     for (std::int32_t c = 0; c < cols; ++c) m->SetItem(r, c, rows[r][c]);
+  return m;
+}
+
+// Every shape with counts from 0 to 3, those without rows or without columns included.
+std::vector<Shape> SmallShapes() {
+  std::vector<Shape> shapes;
+  for (std::int32_t rows = 0; rows <= 3; ++rows)
+    for (std::int32_t cols = 0; cols <= 3; ++cols) shapes.push_back({rows, cols});
+  return shapes;
+}
+
+// 11, 12, 13 in the first row, 21, 22, 23 in the second: never 0 and different at every place of
+// a small shape, so a lost or moved element shows.
+long double NumberAt(std::int32_t r, std::int32_t c) { return 10 * (r + 1) + c + 1; }
+
+// A table of the given shape with NumberAt inside the shape kept and zeros outside it.
+Table NumberedTable(const Shape& shape, const Shape& kept) {
+  Table rows(shape.Rows, std::vector<long double>(shape.Cols, 0));
+  for (std::int32_t r = 0; r < std::min(shape.Rows, kept.Rows); ++r)
+    for (std::int32_t c = 0; c < std::min(shape.Cols, kept.Cols); ++c) rows[r][c] = NumberAt(r, c);
+  return rows;
+}
+
+// Unlike MatrixFrom, this can make a matrix that has columns but no rows.
+CountedPtr<IMatrix> NumberedMatrix(const Shape& shape) {
+  CountedPtr<IMatrix> m = MakeCounted<TMatrix>(shape.Rows, shape.Cols);
+  for (std::int32_t r = 0; r < shape.Rows; ++r)
+    for (std::int32_t c = 0; c < shape.Cols; ++c) m->SetItem(r, c, NumberAt(r, c));
   return m;
 }
 
@@ -68,6 +111,12 @@
 TEST_F(MatrixTest, CreateGivesZeros) {
   EXPECT_EQ(TableOf(*MakeCounted<TMatrix>(2, 3)), (Table{{0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(TableOf(*MakeCounted<TMatrix>(0, 4)).size(), 0u);
+  EXPECT_EQ(ShapeOf(*MakeCounted<TMatrix>(0, 4)), (Shape{0, 4}));
+  for (const Shape& shape : SmallShapes()) {
+    CountedPtr<IMatrix> m = MakeCounted<TMatrix>(shape.Rows, shape.Cols);
+    EXPECT_EQ(ShapeOf(*m), shape);
+    EXPECT_EQ(TableOf(*m), NumberedTable(shape, {0, 0})) << shape << " must be all zeros";
+  }
 }
 
 TEST_F(MatrixTest, SetSizeKeepsValuesOnlyOnTheSameShape) {
@@ -102,8 +151,29 @@
   // With no rows nothing overlaps, so the values are gone for good and growing again gives only
   // zeros.
   ASSERT_TRUE(m->Resize(0, 4));
+  EXPECT_EQ(ShapeOf(*m), (Shape{0, 4}));
   ASSERT_TRUE(m->Resize(2, 2));
   EXPECT_EQ(TableOf(*m), (Table{{0, 0}, {0, 0}}));
+}
+
+TEST_F(MatrixTest, EverySmallShapeChangesIntoEveryOther) {
+  const std::vector<Shape> shapes = SmallShapes();
+  for (const Shape& from : shapes) {
+    for (const Shape& to : shapes) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      // SetSize keeps all values on the same shape and none on another.
+      CountedPtr<IMatrix> m = NumberedMatrix(from);
+      ASSERT_TRUE(m->SetSize(to.Rows, to.Cols));
+      EXPECT_EQ(ShapeOf(*m), to);
+      EXPECT_EQ(TableOf(*m), NumberedTable(to, from == to ? from : Shape{0, 0}));
+
+      // Resize keeps what lies inside both shapes.
+      m = NumberedMatrix(from);
+      ASSERT_TRUE(m->Resize(to.Rows, to.Cols));
+      EXPECT_EQ(ShapeOf(*m), to);
+      EXPECT_EQ(TableOf(*m), NumberedTable(to, from));
+    }
+  }
 }
 
 TEST_F(MatrixTest, FillAndIdentityKeepTheShape) {
@@ -128,7 +198,38 @@
   ASSERT_TRUE(target->Assign(*target));
   EXPECT_EQ(TableOf(*target), (Table{{1, 2, 3}, {4, 5, 6}}));
   ASSERT_TRUE(target->Assign(*MakeCounted<TMatrix>()));
-  EXPECT_EQ(target->GetRows(), 0);
+  EXPECT_EQ(ShapeOf(*target), (Shape{0, 0}));
+}
+
+TEST_F(MatrixTest, AssignWorksBetweenAllSmallShapes) {
+  const std::vector<Shape> shapes = SmallShapes();
+  for (const Shape& before : shapes) {
+    for (const Shape& source : shapes) {
+      SCOPED_TRACE(::testing::Message() << source << " assigned to " << before);
+      CountedPtr<IMatrix> target = MakeCounted<TMatrix>(before.Rows, before.Cols);
+      // No source element is -1, so an element that was not copied shows.
+      target->Fill(-1);
+      ASSERT_TRUE(target->Assign(*NumberedMatrix(source)));
+      EXPECT_EQ(ShapeOf(*target), source);
+      EXPECT_EQ(TableOf(*target), NumberedTable(source, source));
+    }
+  }
+}
+
+TEST_F(MatrixTest, IdentityOfEverySmallShape) {
+  for (const Shape& shape : SmallShapes()) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    CountedPtr<IMatrix> m = NumberedMatrix(shape);
+    m->SetIdentity();
+    EXPECT_EQ(ShapeOf(*m), shape);
+    const std::int32_t ones = std::min(shape.Rows, shape.Cols);
+    Table expected = NumberedTable(shape, {0, 0});
+    for (std::int32_t i = 0; i < ones; ++i) expected[i][i] = 1;
+    EXPECT_EQ(TableOf(*m), expected);
+    EXPECT_EQ(m->Trace(), ones);
+    // 0 x 3 and 3 x 0 have no elements that could differ, but they are not square.
+    EXPECT_EQ(m->IsSymmetric(), shape.Rows == shape.Cols);
+  }
 }
 
 TEST_F(MatrixTest, TraceAddsTheLeadingDiagonal) {
@@ -157,6 +258,24 @@
   EXPECT_EQ(Lines(), (std::vector<TLine>{{"Incompatible size of matrices", lkError, 0}}));
   EXPECT_EQ(GetLastErrorPos(), NoPosition);
   EXPECT_EQ(MatrixErrorCode, MatrixSizeMismatch);
+}
+
+TEST_F(MatrixTest, EqualsAcceptsOnlyTheSameSmallShape) {
+  const std::vector<Shape> shapes = SmallShapes();
+  for (const Shape& left : shapes) {
+    for (const Shape& right : shapes) {
+      SCOPED_TRACE(::testing::Message() << left << " against " << right);
+      // The previous pair may have left its error line and code.
+      sink->Clear();
+      MatrixErrorCode = 0;
+      const bool same = left == right;
+      EXPECT_EQ(NumberedMatrix(left)->Equals(*NumberedMatrix(right)), same);
+      std::vector<TLine> expected;
+      if (!same) expected.push_back({"Incompatible size of matrices", lkError, 0});
+      EXPECT_EQ(Lines(), expected);
+      EXPECT_EQ(MatrixErrorCode, same ? 0 : MatrixSizeMismatch);
+    }
+  }
 }
 
 TEST_F(MatrixTest, IsSymmetricComparesExactly) {
@@ -180,6 +299,16 @@
     EXPECT_THROW(m->SetItem(index.Row, index.Col, 1), ERangeError) << index.Row << ", " << index.Col;
   }
   EXPECT_THROW(MakeCounted<TMatrix>(0, 0)->GetItem(0, 0), ERangeError);
+  // The first place past each count. Without rows or without columns one of them is (0, 0).
+  for (const Shape& shape : SmallShapes()) {
+    SCOPED_TRACE(::testing::Message() << shape);
+    m = NumberedMatrix(shape);
+    EXPECT_THROW(m->GetItem(shape.Rows, 0), ERangeError);
+    EXPECT_THROW(m->GetItem(0, shape.Cols), ERangeError);
+    EXPECT_THROW(m->SetItem(shape.Rows, 0, 1), ERangeError);
+    EXPECT_THROW(m->SetItem(0, shape.Cols, 1), ERangeError);
+    EXPECT_EQ(TableOf(*m), NumberedTable(shape, shape));
+  }
 }
 
 // The caller learns of it and reports "Not enough memory" itself; the matrix
@@ -191,6 +320,11 @@
   EXPECT_FALSE(m->SetSize(MaxInt32, MaxInt32));
   EXPECT_FALSE(m->Resize(MaxInt32, MaxInt32));
   EXPECT_EQ(TableOf(*m), (Table{{1, 2}, {3, 4}}));
+  // A matrix without rows has only its counts to lose.
+  m = NumberedMatrix({0, 4});
+  EXPECT_FALSE(m->SetSize(MaxInt32, MaxInt32));
+  EXPECT_FALSE(m->Resize(MaxInt32, MaxInt32));
+  EXPECT_EQ(ShapeOf(*m), (Shape{0, 4}));
   EXPECT_TRUE(Lines().empty());
   // A constructor has no result to return, so here the failure arrives as an exception.
   try {
